The offscreen UI tests check how much is drawn, but say little about where. The existing fill check covers one half-width fill, so a quarter fill that starts at the wrong edge would go unnoticed. The label check accepts text at any height inside its rectangle. Please add pixel checks that horizontal and vertical fills start from the edge their origin selects, that centred text sits near the middle of its rectangle in both directions, and that labels aligned to the four corners land there. A failed placement check should report the area that was actually drawn.

These tests judge a frame mostly through Count, which returns how many pixels of a region satisfy a predicate. That is a good measure of how much was drawn, but it says where only as precisely as the region it is given. If the region is exactly the expected area, the count pins the position too. If the region is a whole rectangle, anything of the right size inside it passes.

The fill check is the good case. It counts red pixels from x 100 to 200 and y 100 to 200, expects 100 * 100, and then expects the same number over the full 640 by 360 frame. That settles one fill completely: half of a 200-pixel width over the full 100 rows. It says nothing about the other origins or about a vertical cut. Image documents those precisely: for a horizontal fill, origin 0 is left and 1 is right, and for a vertical fill, 0 is bottom and 1 is top.

The label check is the loose case. It expects more than 800 lit pixels between (170, 100) and (470, 260), none elsewhere, and then compares the left and right halves. Nothing there depends on the vertical position. Text pressed against the top edge would give the same total and the same halves as text in the middle, so the check would pass although the alignment was broken.

What is missing is a measurement of position, so I want the smallest box that holds the matching pixels. I give it the same parameters as Count, with the same exclusive right and bottom bounds, so a region can be passed to either helper unchanged. The result is in frame coordinates and not relative to the region, because the expected numbers are easier to read against the element positions that way.

The alternative is to keep using Count alone and pass it the exact expected area each time. That works for solid rectangles, but a failure then gives only a number such as 0, and the reader has to open a dumped picture to find out what happened. It also does not work for text, whose exact ink edges I do not want to write into a test. A box serves both uses, and with a stream operator the test framework prints the actual corners when a comparison fails.

The helper starts with an inverted box, with its left and top at the region's far bounds and its right and bottom at the near ones, and widens it for each matching pixel. If nothing matches, the box stays inverted, and I return an all-zero PixelBox instead. For a non-empty region that makes the empty result easy to recognise, and its area is 0.

For the fills I put four images of 200 by 100 pixels into one scene, one for each pairing of method and origin, with red as the colour and a fill amount of 0.25. A quarter is more telling than a half: if the code drew the remaining share by mistake, a half would keep its size, while a quarter would turn into three quarters. The amount also gives whole pixels, 50 columns or 25 rows, so exact comparison is reasonable, just as it already is for the half fill.

Take the horizontal fill with origin 1 whose rectangle starts at (350, 50). Its drawn part must be x 500 to 550 and y 50 to 150, which is 5000 pixels. If the origin were ignored, the box would be x 350 to 400 over the same rows. The count inside the rectangle would still be 5000 and the frame total would still be 20000, so counting over those regions would miss the error. The box comparison catches it and prints both boxes.

A box alone is not sufficient either, because a few stray pixels at the corners would produce the right one. So I also compare the count in each rectangle with the area of the expected box, which forces the area to be solid, and I compare the frame total with the sum of the four areas, which rules out red outside the rectangles. I leave radial fills out of this table because their edges are generally slanted, and an exact box comparison does not suit them.

For the centred label, I compare the middle of the ink with the rectangle's middle, (320, 180). This cannot be exact. The letters have side bearings, and the y in the text hangs below the baseline, so the middle of the ink probably falls a few pixels below the middle of the line. I allow 10 pixels horizontally and 16 vertically. If the ink ran from row 110 to row 155, for instance, its middle would be 132.5, which is 47.5 away from 180 and fails clearly, whereas the present checks would accept it.

The corner alignments get a scene of their own, with the word Day at size 48 in four rectangles of 280 by 140 pixels. The word should be far smaller than its rectangle, so text in the wrong corner leaves a wide gap on at least one side. I measure the gap from the ink to the edge the alignment names and require it to be under 24 pixels. That leaves room for the space above a capital letter within its line, which I expect to be around 10 pixels at this size.

One trap is the empty box. With all zeros, the distance from the left edge of a rectangle at x 20 comes out as -20, which is below 24 and would pass. So the test first asserts that the rectangle contains lit pixels at all, and only then measures distances. The sum of these counts must also equal the lit count of the whole frame, so a label that spills out of its rectangle is caught.

I build all cases of a test into one scene instead of changing one element between frames. One frame is then enough, the regions do not overlap, and the dumped picture shows every case side by side. It also keeps these checks independent of how quickly a changed field reaches the screen, which is a separate question from placement.

The rest is small. The helper needs the standard header for std::min and std::max, and the box's stream operator needs the one for std::ostream, so I include both directly. The existing checks keep their bounds and the new cases stand beside them. The expected positions follow from the documented meaning of the origins and alignments, so a failure should point to a real placement error, though the text tolerances still have to be confirmed by running the tests with the bundled font.

@@ -2,9 +2,11 @@
 // offscreen video driver), the frame read back and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "platform/core/Clock.h"
@@ -24,6 +26,19 @@
 using fd::test::UiWorld;
 
 namespace {
+
+// A rectangle of frame pixels, y down; the right and bottom bounds are exclusive.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+  float MidX() const { return (x0 + x1) * 0.5f; }
+  float MidY() const { return (y0 + y1) * 0.5f; }
+  bool operator==(const PixelBox&) const = default;
+  // Lets a failed comparison print the corners.
+  friend std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+  }
+};
 
 // SetUp brings up a scratch home, the window and then the engine that draws into it; tests fill a
 // scene with Build and read frames with Shot. TearDown undoes this with the engine first.
@@ -92,6 +107,20 @@
       for (int x = x0; x < x1; ++x) n += pred(At(img, x, y)) ? 1 : 0;
     return n;
   }
+  // The smallest box around the matching pixels of a region given as for Count, in frame
+  // coordinates; all zero when nothing matches.
+  static PixelBox Bounds(const Image2D& img, int x0, int y0, int x1, int y1, bool (*pred)(const std::uint8_t*)) {
+    PixelBox b{x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!pred(At(img, x, y))) continue;
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x + 1);
+        b.y1 = std::max(b.y1, y + 1);
+      }
+    return b.x0 < b.x1 ? b : PixelBox{};
+  }
   // The margins leave room for rounding in the read-back colour.
   static bool Red(const std::uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
   static bool Lit(const std::uint8_t* p) { return p[1] > 64; }
@@ -117,6 +146,42 @@
   // it.
   EXPECT_EQ(Count(shot, 100, 100, 200, 200, Red), 100 * 100);
   EXPECT_EQ(Count(shot, 0, 0, 640, 360, Red), 100 * 100);
+}
+
+TEST_F(UiScreenshot, PartialFillStartsAtItsOrigin) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    int x, y;
+    PixelBox drawn;
+  };
+  // Rectangles of 200 by 100, a quarter filled: drawing the remaining share instead would show.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, 50, 50, {50, 50, 100, 150}},
+      {FillMethod::Horizontal, 1, 350, 50, {500, 50, 550, 150}},
+      {FillMethod::Vertical, 0, 50, 200, {50, 275, 250, 300}},
+      {FillMethod::Vertical, 1, 350, 200, {350, 200, 550, 225}},
+  };
+  Build([&](Scene& s) {
+    SceneObject* canvas = UiWorld::PixelCanvas(s);
+    for (const Case& c : cases) {
+      SceneObject* o = UiWorld::Element(s, canvas, static_cast<float>(c.x), static_cast<float>(c.y), 200, 100);
+      Image* img = UiWorld::Fill(o, {1, 0, 0, 1});
+      img->picture.name = "white";
+      img->fillMethod = c.method;
+      img->fillOrigin = c.origin;
+      img->fillAmount = 0.25f;
+    }
+  });
+  Image2D shot = Shot("ui-fill-origins.png");
+  int total = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bounds(shot, c.x, c.y, c.x + 200, c.y + 100, Red), c.drawn);
+    // The box has to be solid, not just touched at its edges.
+    EXPECT_EQ(Count(shot, c.x, c.y, c.x + 200, c.y + 100, Red), c.drawn.Area());
+    total += c.drawn.Area();
+  }
+  EXPECT_EQ(Count(shot, 0, 0, 640, 360, Red), total);
 }
 
 TEST_F(UiScreenshot, LabelRendersWhereItShouldAndFades) {
@@ -132,6 +197,11 @@
   int inside = Count(shot, 170, 100, 470, 260, Lit);
   EXPECT_GT(inside, 800) << "the text draws inside its rectangle";
   EXPECT_EQ(Count(shot, 0, 0, 640, 360, Lit), inside) << "and nowhere else";
+  // The middle of the ink is near the rectangle's, (320, 180). Side bearings and the tail of the
+  // y shift it a little, so the limits are loose.
+  PixelBox ink = Bounds(shot, 170, 100, 470, 260, Lit);
+  EXPECT_NEAR(ink.MidX(), 320.0f, 10.0f) << ink;
+  EXPECT_NEAR(ink.MidY(), 180.0f, 16.0f) << ink;
   // Left and right halves of the centred text carry ink alike.
   int left = Count(shot, 170, 100, 320, 260, Lit), right = Count(shot, 320, 100, 470, 260, Lit);
   // The rectangle is split at its middle, x = 170 + 150 = 320. The letters differ on the two
@@ -155,3 +225,40 @@
   // A lower limit than Lit uses, so even a faint remnant of the text is caught.
   EXPECT_EQ(Count(gone, 0, 0, 640, 360, [](const std::uint8_t* p) { return p[1] > 8; }), 0);
 }
+
+TEST_F(UiScreenshot, LabelSitsInTheCornerItsAlignmentNames) {
+  struct Case {
+    TextAlignment alignment;
+    int x, y;
+    bool right, bottom;
+  };
+  // Rectangles of 280 by 140, far larger than the word in them.
+  const Case cases[] = {
+      {TextAlignment::TopLeft, 20, 20, false, false},
+      {TextAlignment::TopRight, 340, 20, true, false},
+      {TextAlignment::BottomLeft, 20, 200, false, true},
+      {TextAlignment::BottomRight, 340, 200, true, true},
+  };
+  Build([&](Scene& s) {
+    SceneObject* canvas = UiWorld::PixelCanvas(s);
+    for (const Case& c : cases) {
+      SceneObject* o = UiWorld::Element(s, canvas, static_cast<float>(c.x), static_cast<float>(c.y), 280, 140);
+      Text* label = o->AddComponent<Text>();
+      label->text = "Day";
+      label->fontSize = 48;
+      label->alignment = c.alignment;
+    }
+  });
+  Image2D shot = Shot("ui-label-corners.png");
+  int total = 0;
+  for (const Case& c : cases) {
+    int lit = Count(shot, c.x, c.y, c.x + 280, c.y + 140, Lit);
+    // Without ink the box is all zero and could pass the distance checks below.
+    ASSERT_GT(lit, 0);
+    PixelBox ink = Bounds(shot, c.x, c.y, c.x + 280, c.y + 140, Lit);
+    EXPECT_LT(c.right ? c.x + 280 - ink.x1 : ink.x0 - c.x, 24) << ink;
+    EXPECT_LT(c.bottom ? c.y + 140 - ink.y1 : ink.y0 - c.y, 24) << ink;
+    total += lit;
+  }
+  EXPECT_EQ(Count(shot, 0, 0, 640, 360, Lit), total) << "no label leaves its rectangle";
+}
